UserDefaults loses data when it saves. If the preferences file holds a null, an array or a nested object, the load skips that entry, and the next synchronize writes the file without it. A whole number above the int64_t range fares worse: it is read as a negative number and saved as that. Such entries should still be in the file with the same JSON value after a save, until their key is set or removed. Lookups should treat them as having no stored value, so the registered default answers. That includes the oversized numbers, which lookups answer as negatives today.

The preferences live in one map, stored_, which loadLocked fills from the JSON file and synchronize writes back whole. Whatever does not make it into stored_ during the load is therefore gone after the next save. The load uses fromJson, which answers std::nullopt for null, arrays and nested objects, and the loop simply passes over those keys. Nothing remembers that they were there.

The comment on fromJson says that such entries are skipped, which sounds harmless because the class has no way to answer them anyway. The harm comes later, in synchronize. The comment there says that loading first keeps keys that are in the file but were never touched in this run. That promise holds for texts, integers, reals and booleans, but not for the entries that the load passed over. The promo controller calls synchronize during normal use, so one ordinary save is enough to remove them.

There is a second loss on the same path. The JSON library reads a non-negative whole number as unsigned, and is_number_integer is true for unsigned numbers as well. A number such as 9223372036854775808, one above the largest int64_t, therefore goes through get<int64_t>, which converts without a range check and yields -9223372036854775808. The lookup answers that negative number, and the next save puts it in the file in place of the real one.

Take a file with "theme" set to "dark", "recent" set to an array of "a" and "b", and "limit" set to 9223372036854775808. Under the present lines, stored_ ends up with the text "dark" and the integer -9223372036854775808. After synchronize, "recent" is missing and "limit" is negative. With the new lines stored_ has three entries, and synchronize writes the array and the original number back beside "dark".

I want to hold the entries that the class cannot answer in stored_ itself, not in a separate map. The class declaration stays as it is, so a new member is not available, and a map at file scope would be state outside the object that reset would also have to clear. Keeping them in stored_ means that setObject replaces such an entry, removeObjectForKey erases it, and reset forgets it, all through the operations on that map.

That needs a representation inside Value. One option is to convert arrays and nested objects recursively into ValueArray and ValueDict. It would need a recursive conversion in both directions, and it would still leave the oversized number without a home, because Value has no unsigned alternative. Turning that number into a double would change it on the next save. Instead I keep the entry's compact JSON text as Bytes. One form then covers null, arrays, objects and numbers that are too large, and parsing the text gives back the same JSON value.

Bytes is a safe marker because setObject refuses data today and has to go on refusing it. At present that refusal comes from toJson answering std::nullopt, so the conversion doubles as the admission test. Once toJson also accepts Bytes, it can no longer play that role. I therefore give the test its own function, isPreference, which is true for exactly the four kinds that toJson admits now. setObject asks isPreference, and a date, data, a collection or null is still refused with the same log line.

With the test separated, both conversions become total. fromJson always answers a Value: one of the four kinds when the entry fits, otherwise the kept text. toJson always answers JSON, so synchronize has no optional left to dereference. Its last branch dereferences value.data() without a check, which is sound only because stored_ receives nothing but what setObject admits and what fromJson makes. I state that in the comment, since it is the invariant a later change could break.

objectForKey needs care, because a kept entry must not leak out as data. It now answers from stored_ only when the value passes isPreference, and otherwise goes on to registered_. For null, arrays and objects this is the result callers get today, since those keys are absent from stored_ and the registered default answers. For the oversized number the result does change: the registered default or null takes the place of a wrong negative number. boolForKey goes through objectForKey, so without a registered default it turns from true to false for such a key. I accept that, because the old answer was built on a value that the file never held.

The range check applies only when is_number_unsigned is true. Negative numbers arrive as signed and already fit. 9223372036854775807 equals the int64_t maximum, and the comparison is "less than or equal", so it stays an integer as before. 18446744073709551616 is beyond the unsigned range too; the library reads it as floating point, so it still becomes a double as it does now. Only the numbers from 2^63 to 2^64 - 1 take the new route.

The text that I store comes from dump on JSON the parser has just accepted, so its strings are valid UTF-8 and parsing it again in toJson should not fail. The outer dump(2) reindents a kept array or object, so its whitespace may differ from the original, but its value does not. One side effect is worth knowing: a non-finite double is dumped as null, and a later run now keeps that null in the file where it used to drop it. Lookups of that key answer the same either way. The library's dump also recurses with nesting depth, which does not matter for any sensible preferences file.

The description at the top of the source says that the conversions admit only the four kinds, which stops being true, so it has to say how other entries are held. The comment about skipped nulls and arrays goes for the same reason. The range check uses std::numeric_limits and fixed-width integers, so I include limits and cstdint directly.

A test should write a file with a null, an array, a nested object and 9223372036854775808, call reset, set some other key and synchronize, then parse the file and compare each entry by value. It should check that objectForKey answers null for those keys, and the registered default once one exists. It should also pin that setObject on such a key replaces the entry in the saved file, that removeObjectForKey takes it out, that 9223372036854775807 still reads as an integer, and that setObject still refuses Bytes, because that is now the form of the kept entries.

@@ -1,10 +1,15 @@
 /*
  * Keeps preferences in a ValueDict under one mutex, filled from the JSON file by loadLocked on the
- * first read or write and written back whole by synchronize. toJson and fromJson admit only texts,
- * integers, reals and booleans, so every stored value converts back. Registered defaults sit in a
- * second map that lookups fall back to and that is never loaded or saved.
+ * first read or write and written back whole by synchronize. Preferences are texts, integers, reals
+ * and booleans. Any other entry of the file (null, an array, an object, a whole number too large
+ * for int64_t) is held in the same map as its JSON text, in Bytes: lookups pass over it, and
+ * synchronize writes it back until its key is set or removed. Registered defaults sit in a second
+ * map that lookups fall back to and that is never loaded or saved.
  */
 #include "platform/foundation/UserDefaults.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,24 +21,45 @@
 
 namespace {
 
-// Answers none for null, dates, data, arrays and dictionaries; setObject uses this as its test, so
-// synchronize can dereference it for every stored value.
-std::optional<nlohmann::json> toJson(const Value& value) {
+// Whether callers may store the value and lookups may answer it. Null, dates, data, arrays and
+// dictionaries are no preferences. Data must stay refused: in stored_ it marks a kept entry.
+bool isPreference(const Value& value) {
+  return value.is<std::string>() || value.is<bool>() || value.is<int64_t>() || value.is<double>();
+}
+
+// The parser reads every whole number that is not negative as unsigned, up to 2^64 - 1; those from
+// 2^63 on would turn negative as int64_t.
+bool fitsInt64(const nlohmann::json& json) {
+  if (!json.is_number_unsigned()) return true;
+  return json.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Holds an entry of the file that is no preference: its JSON text, as data. The text, unlike an
+// array or dictionary of Values, also carries numbers that Value has no type for.
+Value keptEntry(const nlohmann::json& json) {
+  std::string text = json.dump();
+  return Value(Bytes(text.begin(), text.end()));
+}
+
+// For the values of stored_ only: each is a preference that setObject admitted, or was made by
+// fromJson. One that is no preference therefore comes from keptEntry, and its text parses.
+nlohmann::json toJson(const Value& value) {
   if (auto* text = value.string()) return nlohmann::json(*text);
   if (value.is<bool>()) return nlohmann::json(*value.boolean());
   if (value.is<int64_t>()) return nlohmann::json(*value.integer());
   if (value.is<double>()) return nlohmann::json(*value.real());
-  return std::nullopt;
+  const Bytes& kept = *value.data();
+  return nlohmann::json::parse(kept.begin(), kept.end(), nullptr, false);
 }
 
-std::optional<Value> fromJson(const nlohmann::json& json) {
+// Answers a value for every entry, so that none is lost between loading and saving.
+Value fromJson(const nlohmann::json& json) {
   if (json.is_string()) return Value(json.get<std::string>());
   if (json.is_boolean()) return Value(json.get<bool>());
-  // Integers are tested before the general number case, so 3 stays int64_t while 3.5 becomes
-  // double; nulls, arrays and nested objects in the file are skipped.
-  if (json.is_number_integer()) return Value(json.get<int64_t>());
-  if (json.is_number()) return Value(json.get<double>());
-  return std::nullopt;
+  // 3 stays int64_t while 3.5 becomes double.
+  if (json.is_number_integer() && fitsInt64(json)) return Value(json.get<int64_t>());
+  if (json.is_number_float()) return Value(json.get<double>());
+  return keptEntry(json);
 }
 
 }  // namespace
@@ -68,15 +94,17 @@
                aside ? aside->string() : std::string("nowhere"));
     return;
   }
-  for (auto& [key, item] : json.items()) {
-    if (auto value = fromJson(item)) stored_[key] = *value;
-  }
+  for (auto& [key, item] : json.items()) stored_[key] = fromJson(item);
 }
 
 Value UserDefaults::objectForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
   loadLocked();
-  if (auto found = stored_.find(key); found != stored_.end()) return found->second;
+  // An entry that is only kept for the file counts as no stored value, so the registered default
+  // answers for its key.
+  if (auto found = stored_.find(key); found != stored_.end() && isPreference(found->second)) {
+    return found->second;
+  }
   if (auto found = registered_.find(key); found != registered_.end()) return found->second;
   return Value();
 }
@@ -92,7 +120,7 @@
 }
 
 void UserDefaults::setObject(const Value& value, const std::string& key) {
-  if (!toJson(value)) {
+  if (!isPreference(value)) {
     QLOG_ERROR("user defaults: {} cannot be stored under {}", value.description(), key);
     return;
   }
@@ -118,7 +146,8 @@
   // write would drop them.
   loadLocked();
   nlohmann::json json = nlohmann::json::object();
-  for (const auto& [key, value] : stored_) json[key] = *toJson(value);
+  // Kept entries go back as the JSON they were, beside the preferences.
+  for (const auto& [key, value] : stored_) json[key] = toJson(value);
   std::string text = json.dump(2);
   if (auto problem = ArchiveFile::writeAtomically(file(), Bytes(text.begin(), text.end()))) {
     QLOG_ERROR("user defaults not saved: {}", *problem);
